The start-up benchmark gets one number from a program, the "shown" moment. When that number grows, nothing tells whether the time goes into loading, into building the widgets, or into waiting for the window system and painting.

When QUARNEL_BENCH_PHASES is set in the environment, the reporter should also print the earlier moments of the start-up, on the same clock as "shown": library load, application construction, the showing of the reported window and its first expose. These lines follow the "shown" line. Without the variable, the output must stay as it is, because the benchmark reads it.

At present the reporter ignores every event except an Expose on a window. On the first one where `isExposed()` holds, it sets `m_seen` and queues a zero timer, and `Report` then reads the steady clock and prints one `shown` line. The only extra output is the widget list, which `QUARNEL_BENCH_WIDGETS` turns on. Everything that happens before the expose is folded into that one number, so a slower start can be measured but not located.

The useful boundaries are all within reach of this library. It has a static initialiser that runs when it is loaded, a reporter object that comes into being with the application object, and an event filter that sees windows being shown and exposed. I want four moments from these: load, application, show and expose. Together with `shown` they split the start-up into loading, the work between load and the application object, building and laying out the widgets, waiting for the window system, and painting the first frame.

The load moment is a namespace-scope constant initialised from `Clock::now()`. Because the library is preloaded, this runs before the program's `main`. It is not the start of the process: the dynamic loader has already done some work by then. The benchmark probably notes its own launch time, and the difference to `phase load` would then show that earlier share. I do not try to work out a process start time here, since that would need a platform-specific source on a possibly different clock.

The show moment needs more care than the others. The simple approach is one field that keeps the first Show event, but the first window shown need not be the first one exposed. Suppose window A gets its Show at 5100000000 and window B at 5190000000, and B is exposed first. A single first-wins field would print 5100000000 for a report that is about B, and the wait for the window system would look 90 ms too long. I therefore keep a map from window to moment and look up the window being reported, which gives 5190000000.

Within one window the latest Show wins, so the map entry is overwritten rather than kept. A window that is hidden and shown again before any expose is waiting for the result of the second showing. Overwriting also covers a window that is destroyed and another one allocated at the same address, because the new window's Show replaces the stale entry. The map key is used only for comparison and is never dereferenced, so entries for destroyed windows do no harm.

The filter has to be rearranged for this, because its first condition currently rejects any event that is not an Expose. I keep `m_seen` and the `isWindowType()` check as the early return and then branch on the event type. An Expose still counts only when `isExposed()` is true, so an expose that reports a window as obscured neither ends the watch nor sets the expose moment. The filter still returns false in every case, so the program receives its events unchanged. Once `m_seen` is set, later windows cannot alter the recorded moments.

If the exposed window has no recorded Show, I leave out the `phase show` line. Printing a default time point would give a zero that looks like a real measurement, and falling back to another moment would be a guess. With ordinary widgets I expect Qt to send the Show to the window before the platform window becomes visible, so the line should normally be there.

Here is an example with concrete values. Say the library loads at 5000000000, the reporter is created at 5040000000, the window is shown at 5190000000 and exposed at 5205000000, and the timer fires at 5230000000. Today the output is `shown 5230000000`, and without the new variable it stays exactly that. With `QUARNEL_BENCH_PHASES` set, that line is followed by `phase load 5000000000`, `phase application 5040000000`, `phase show 5190000000` and `phase expose 5205000000`. Building and showing then account for 150 ms, the wait for the expose for 15 ms and the first frame for 25 ms.

I print moments rather than durations because `shown` is already a moment in nanoseconds, and any two such values can be subtracted. One small function formats both kinds of line, so they cannot drift apart in unit or clock. The `shown` line stays first and its clock reading is still taken before anything is printed, so the cost of the extra output is not counted in it. The widget list comes after the phases when both variables are set. The moments are recorded whether or not they are asked for, since a clock read and a map entry per shown window are negligible next to showing a window.

`Report` can no longer be static, because it needs the recorded phases, so the timer's lambda captures `this` as well. The timer already uses the reporter as its context object, so the lambda cannot run after the reporter is gone. A test should pin down that the default output has no `phase` line, that with the variable set the four moments never decrease and none is later than `shown`, and that with two windows the show moment belongs to the exposed one.

@@ -5,6 +5,10 @@
 // "Shown" is the end of the first expose: the widgets paint their first frame into the
 // backing store and flush it while the expose event is handled, so a zero timer queued from
 // the event runs after that frame.
+//
+// Two environment variables ask for further lines after that one: QUARNEL_BENCH_PHASES for the
+// earlier moments of the start-up, on the same clock, and QUARNEL_BENCH_WIDGETS for the widgets
+// under the window.
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +23,17 @@
 #include <utility>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Taken as the preloaded library is initialised, before the program's main.
+const Clock::time_point LoadedAt = Clock::now();
+
+// Every moment goes out in this one form, so that the benchmark can subtract any two.
+void PrintMoment(const char* name, Clock::time_point moment) {
+    const std::chrono::nanoseconds sinceEpoch = moment.time_since_epoch();
+    std::printf("%s %lld\n", name, static_cast<long long>(sinceEpoch.count()));
+}
 
 // The nearest of Qt's own classes, so that a program's subclass of a Qt widget counts as the
 // widget it extends.
@@ -51,26 +66,52 @@
     }
 }
 
+// What the reporter has noted of the start-up by the time the first frame is painted.
+struct CPhases {
+    // The reporter, and this with it, is made while the application object is constructed.
+    Clock::time_point application = Clock::now();
+    // By window, as the first one shown need not be the first one exposed.
+    std::map<const QWindow*, Clock::time_point> shows;
+    Clock::time_point expose;
+};
+
+// The moments before "shown", in the order in which they pass.
+void PrintPhases(const CPhases& phases, const QWindow& window) {
+    PrintMoment("phase load", LoadedAt);
+    PrintMoment("phase application", phases.application);
+    const auto show = phases.shows.find(&window);
+    if (show != phases.shows.end()) {
+        PrintMoment("phase show", show->second);
+    }
+    PrintMoment("phase expose", phases.expose);
+}
+
 class CShownReporter : public QObject {
 public:
     explicit CShownReporter(QObject* parent) : QObject(parent) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (m_seen || event->type() != QEvent::Expose || !watched->isWindowType()) {
+        if (m_seen || !watched->isWindowType()) {
             return false;
         }
         auto* window = static_cast<QWindow*>(watched);
-        if (window->isExposed()) {
+        if (event->type() == QEvent::Show) {
+            // The latest counts: a window hidden and shown again waits for its second showing.
+            m_phases.shows[window] = Clock::now();
+        } else if (event->type() == QEvent::Expose && window->isExposed()) {
             m_seen = true;
-            QTimer::singleShot(0, this, [window] { Report(*window); });
+            m_phases.expose = Clock::now();
+            QTimer::singleShot(0, this, [this, window] { Report(*window); });
         }
         return false;
     }
 
 private:
-    static void Report(const QWindow& window) {
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        std::printf("shown %lld\n", static_cast<long long>(std::chrono::nanoseconds(now).count()));
+    void Report(const QWindow& window) const {
+        PrintMoment("shown", Clock::now());
+        if (std::getenv("QUARNEL_BENCH_PHASES") != nullptr) {
+            PrintPhases(m_phases, window);
+        }
         if (std::getenv("QUARNEL_BENCH_WIDGETS") != nullptr) {
             PrintWidgets(window);
         }
@@ -80,6 +121,7 @@
     }
 
     bool m_seen = false;
+    CPhases m_phases;
 };
 
 void InstallReporter() {
